Leak test cases: cover the limits where the decision turns. Today they hardly pin down what happens at a limit or just short of it. Wanted are cases for:
- values at, near and beyond A and B
- more refused probabilities and limits
- Wald's limits in both forms
- limits changed or cleared under the newest value
- the decisions list after a change of limits, with a long stretch and with a list gone stale

Unusable settings files should be reported one by one, with more kinds of them. Filling and charting a measurement database should be written once. An off-by-one at A is a wrong leak verdict, so it must fail a test.

The leak test turns on two comparisons: a value that reaches A is a leak, and a value that reaches B is no leak. The header that declares the limits says so directly: the test goes on while the ratio stays between B and A, and at either limit it decides. The existing cases mostly work with limits computed from α and β, such as the natural logarithm of 99. Nobody types that number exactly, so those cases land clearly on one side.

I therefore want a table in which A is typed as 3 and B as -3. Those limits are exact in binary, so a typed entry can equal them. With the entry 3 the new check expects Leak and the caption "Leak: 3 reached A at 14:08:45". With 2.999 it expects Testing and "Testing: B < 2.999 < A". If the comparison at A were strict, the entry 3 would come out as Testing and the row would fail. The rows for -3 and -2.999 do the same for B.

Each of these rows asks twice. It calls decisionOf with the value and the limits that the dialog set, and it also presses the value into a Station and reads the decision and caption beside the entry. A mistake in the rule and a mistake in the way the window shows it then both surface. I choose 2.999 and not the next representable double below 3, because the operator types decimal text and the caption has to show it legibly.

Wald's limits get a case that checks relations and not fixed numbers. The logarithmic limits must be the logarithms of the ratio's limits. Exchanging α and β must turn the test round, so that the new A is 1 / B and the new B is 1 / A. For α = 0.1 and β = 0.05 the ratio's A is 9.5 and its B is 0.05 / 0.9, and the exchanged pair gives 18 and 0.1 / 0.95. An implementation that mixed up α and β in one of the two limits would pass with equal probabilities and fail here. The comparisons use qFuzzyCompare, since the two sides round differently.

The table of refusals has β of 0 and a sum of exactly 1, but a range has two ends, and a sum above 1 is just as invalid. I add β that is no number, β of 1, both probabilities at 0 and a sum of 1.2. The row with both at 0 also pins the order of the checks: α is named, because the first failing check is the one reported. For the limits themselves I add A below B and, in the ratio form, B below 0. The messages follow the patterns that the table already builds.

Some limits cannot sensibly be typed, so one case goes to refusalOf directly. An infinite A or B has to be refused with the field named in the message. B of 0 or -1 has to be refused for a ratio and accepted for a logarithm. That second half matters, because a rule that wrongly applied the ratio's check to both forms would reject perfectly good logarithmic limits. I compare only the field and its name for the infinite limits, as the exact wording is not something I can derive from the other rows.

Changing the limits decides the newest value anew, and a single value shows this well. With 2 entered, limits of 3 and -3 leave the test running, 1.5 and -3 make it a leak, and 9 and 2 make it no leak, as 2 then equals B. After No limits I check that the state holds none, that a fresh ProgramSettings reads none, that the caption is empty, and that the dialog opens with empty fields and the logarithmic form.

In the table of stretches, the three-stretch row zooms into 7 records for its first line: two rows at the start plus five after them. That exercises only the minimum margin. The header promises a quarter of the stretch's rows on either side, a few at least, so I add a stretch of 40 rows followed by 12 quiet ones. A quarter of 40 is 10 and nothing lies before the first row, so 50 records are expected. With the minimum margin alone the count would be 45, so the row tells the two rules apart.

Two further points belong to the list. The header says that zooming into a stretch does nothing when the chart is no longer the one listed. The existing test already replaces the chart by pressing a value, so I zoom with the old list there and check that the picture has recorded nothing more. A separate case charts 5, 4.999 and 6 with quiet rows between. A = 5 must list the first and the last, A = 4.5 all three and A = 6.5 none, and without limits the list must not be available.

That new case would be the third copy of the code that creates table GraphData, fills it a second apart and runs the query. I move this into Station, which already stands for a running program, together with the loop that turns a DecisionsList into its lines. The measurement database object becomes local to that helper and closes its own connection when the helper returns. That should be harmless, because the list and the summary are computed from the rows the chart holds, without reading the database, and the query has finished by then.

The settings check loops over three damaged files inside limitsLastBetweenRuns. The first failure there ends the whole test, and only the raw bytes say which file it was. As a table, each file has a name and runs alone. The three existing contents stay byte for byte, including the explicit length of 38. I add α of 0, A that is no number in an otherwise sound file, A equal to B, and B missing.

Running them separately has one trap. init() calls setLeakLimits before each case, and that raises an error if the file cannot be written. A malformed file left behind might upset it. So the new test reads the limits into a variable, removes the file, and only then checks the result, so a failed check leaves nothing for the next case. It also creates the configuration folder first, since the case may run before anything has been saved.

I considered saving valid limits first and then overwriting the file, to prove that the damaged one replaces them. QSettings decides by size and modification time whether to read a file again, and two writes in quick succession can agree in both. That would make the case unreliable, so it starts from the unset state that init() leaves.

What remains in limitsLastBetweenRuns is the round trip and the folder that stands where the file should be. Its remove call still finds a file, because the typed limits of 2.5 and -1 were saved just before. Its comment no longer mentions unusable contents, as the new table covers those. No existing expectation is dropped or loosened.

@@ -30,6 +30,20 @@
     dialog.fields = {alpha, beta, upper, lower, form};
     probabilitiesChanged(program, dialog);
     btnLimitsOK_Click(program, dialog, settings);
+  }
+  // Charts the values as stored rows 1, 2, ..., a second apart from 00:00:01 on.
+  bool chart(const QList<double>& data) {
+    SqliteMeasurementDatabase database{path("m.db")};
+    database.withGraphData();
+    for (int n = 1; n <= data.size(); ++n) database.withRow(n, data[n - 1], "05/12/2010", QTime(0, 0).addSecs(n).toString("HH:mm:ss"));
+    state.DatabasePath = database.dataSource();
+    return bool(chartQuery(program, "SELECT Date, Time, number, Data FROM GraphData ORDER BY number"));
+  }
+  // The lines the list of decisions shows.
+  QStringList listed(const DecisionsList& list) const {
+    QStringList lines;
+    for (std::size_t i = 0; i < list.stretches.size(); ++i) lines << decisionLine(list, i, test.env.regional);
+    return lines;
   }
   FakeLimitsDialog dialog;
   ProgramSettings settings;
@@ -91,6 +105,67 @@
     QVERIFY(f.dialog.fields.alpha.isEmpty() && f.dialog.fields.beta.isEmpty() && !f.dialog.fields.upper.isEmpty());
   }
 
+  void waldsLimitsOfEitherForm_data() {
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("beta");
+    QTest::newRow("α above β") << 0.1 << 0.05;
+    QTest::newRow("α below β") << 0.001 << 0.2;
+    QTest::newRow("sum just below 1") << 0.5 << 0.499;
+  }
+  // The logarithm's limits are the logarithms of the ratio's; α and β exchanged turn the test
+  // round, so that A becomes 1 / B and B becomes 1 / A.
+  void waldsLimitsOfEitherForm() {
+    QFETCH(double, alpha);
+    QFETCH(double, beta);
+    const LeakLimits ratio = waldLimits(alpha, beta, LimitForm::Ratio), log = waldLimits(alpha, beta, LimitForm::LogRatio);
+    const LeakLimits turned = waldLimits(beta, alpha, LimitForm::Ratio);
+    QVERIFY(!refusalOf(ratio) && !refusalOf(log) && !refusalOf(turned));
+    QVERIFY(qFuzzyCompare(log.upper, std::log(ratio.upper)) && qFuzzyCompare(log.lower, std::log(ratio.lower)));
+    QVERIFY(qFuzzyCompare(turned.upper, 1 / ratio.lower) && qFuzzyCompare(turned.lower, 1 / ratio.upper));
+  }
+
+  void decisionAtTheLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LeakDecision>("decision");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("above A") << "3.5" << LeakDecision::Leak << "Leak: 3.5 reached A at 14:08:45";
+    QTest::newRow("at A") << "3" << LeakDecision::Leak << "Leak: 3 reached A at 14:08:45";
+    QTest::newRow("just below A") << "2.999" << LeakDecision::Testing << "Testing: B < 2.999 < A";
+    QTest::newRow("just above B") << "-2.999" << LeakDecision::Testing << "Testing: B < -2.999 < A";
+    QTest::newRow("at B") << "-3" << LeakDecision::NoLeak << "No leak: -3 reached B at 14:08:45";
+    QTest::newRow("below B") << "-3.5" << LeakDecision::NoLeak << "No leak: -3.5 reached B at 14:08:45";
+  }
+  // A value that equals a limit has reached it; short of both the test goes on.
+  void decisionAtTheLimits() {
+    QFETCH(QString, typed);
+    QFETCH(LeakDecision, decision);
+    QFETCH(QString, caption);
+    Station f;
+    f.setLimits("", "", LimitForm::LogRatio, "3", "-3");
+    f.press(typed);
+    QVERIFY(decisionOf(typed.toDouble(), *f.state.Limits) == decision && f.window.decision == decision);
+    QCOMPARE(f.window.decisionCaption, caption);
+  }
+
+  // An infinite limit is refused by its name; B of 0 or below suits the logarithm, not the ratio.
+  void limitsCheckedWithoutTheDialog() {
+    const auto refusal = [](double upper, double lower, LimitForm form) {
+      LeakLimits limits;
+      limits.upper = upper;
+      limits.lower = lower;
+      limits.form = form;
+      return refusalOf(limits);
+    };
+    const auto a = refusal(qInf(), 1, LimitForm::LogRatio), b = refusal(1, -qInf(), LimitForm::LogRatio);
+    QVERIFY(a && a->field == LimitField::UpperLimit && a->message.contains("Upper limit A (leak)"));
+    QVERIFY(b && b->field == LimitField::LowerLimit && b->message.contains("Lower limit B (no leak)"));
+    for (double lower : {0.0, -1.0}) {
+      const auto ratio = refusal(5, lower, LimitForm::Ratio);
+      QVERIFY(ratio && ratio->field == LimitField::LowerLimit);
+      QVERIFY(!refusal(5, lower, LimitForm::LogRatio));
+    }
+  }
+
   void refusedLimitsLeaveThemAsTheyWere_data() {
     QTest::addColumn<QStringList>("typed");  // α, β, A, B
     QTest::addColumn<LimitForm>("form");
@@ -102,14 +177,21 @@
     QTest::newRow("α no number") << QStringList{"abc", "0.01", "", ""} << log << LimitField::Alpha << alpha + " is not a number.";
     QTest::newRow("α with a decimal comma") << QStringList{"0,01", "0.01", "", ""} << log << LimitField::Alpha << alpha + " is not a number.";
     QTest::newRow("α of 1") << QStringList{"1", "0.01", "", ""} << log << LimitField::Alpha << alpha + range;
+    QTest::newRow("β no number") << QStringList{"0.01", "x", "", ""} << log << LimitField::Beta << "Missed leak probability β is not a number.";
     QTest::newRow("β of 0") << QStringList{"0.01", "0", "", ""} << log << LimitField::Beta << "Missed leak probability β" + range;
+    QTest::newRow("β of 1") << QStringList{"0.01", "1", "", ""} << log << LimitField::Beta << "Missed leak probability β" + range;
+    QTest::newRow("α and β of 0") << QStringList{"0", "0", "", ""} << log << LimitField::Alpha << alpha + range;
+    QTest::newRow("α + β above 1") << QStringList{"0.6", "0.6", "", ""} << log << LimitField::Alpha
+                                   << alpha + " and Missed leak probability β together must stay below 1.";
     QTest::newRow("α + β = 1") << QStringList{"0.4", "0.6", "", ""} << log << LimitField::Alpha
                                << alpha + " and Missed leak probability β together must stay below 1.";
     QTest::newRow("α too small for a Double") << QStringList{"1E-320", "0.01", "", ""} << LimitForm::Ratio << LimitField::Alpha << alpha + range;
     QTest::newRow("A no number") << QStringList{"", "", "x", "1"} << log << LimitField::UpperLimit << upper + " is not a number.";
     QTest::newRow("B empty") << QStringList{"", "", "5", ""} << log << LimitField::LowerLimit << lower + " is not a number.";
     QTest::newRow("A equal to B") << QStringList{"", "", "2", "2"} << log << LimitField::UpperLimit << upper + " must lie above " + lower + ".";
+    QTest::newRow("A below B") << QStringList{"", "", "1", "2"} << log << LimitField::UpperLimit << upper + " must lie above " + lower + ".";
     QTest::newRow("ratio, B of 0") << QStringList{"", "", "5", "0"} << LimitForm::Ratio << LimitField::LowerLimit << lower + ratio;
+    QTest::newRow("ratio, B below 0") << QStringList{"", "", "5", "-1"} << LimitForm::Ratio << LimitField::LowerLimit << lower + ratio;
   }
   // Named in a message, the field refused gets the focus; the dialog stays, and so do the limits,
   // the charts, the settings file and the decision beside the entry.
@@ -171,6 +253,25 @@
     QCOMPARE(afterReset + f.window.decisionCaption, QString());
   }
 
+  // The newest value decides anew against each pair of limits; No limits leaves none in the
+  // program, the settings file or the dialog.
+  void limitsChangedUnderTheNewestValue() {
+    Station f;
+    f.press("2");
+    QStringList captions;
+    for (const QStringList& typed : {QStringList{"3", "-3"}, QStringList{"1.5", "-3"}, QStringList{"9", "2"}}) {
+      f.setLimits("", "", LimitForm::LogRatio, typed[0], typed[1]);
+      captions << f.window.decisionCaption;
+    }
+    QCOMPARE(captions, (QStringList{"Testing: B < 2 < A", "Leak: 2 reached A at 14:08:45", "No leak: 2 reached B at 14:08:45"}));
+    btnLimitsClear_Click(f.program, f.dialog, f.settings);
+    QVERIFY(!f.state.Limits && !ProgramSettings().leakLimits() && f.window.decisionCaption.isEmpty());
+    FakeLimitsDialog again;
+    showLimits(f.program, again);
+    QCOMPARE(again.fields.alpha + again.fields.beta + again.fields.upper + again.fields.lower, QString());
+    QVERIFY(again.fields.form == LimitForm::LogRatio);
+  }
+
   void decisionsList_data() {
     QTest::addColumn<QList<double>>("data");
     QTest::addColumn<QStringList>("lines");
@@ -182,6 +283,9 @@
                        "05/12/2010 00:00:15 to 05/12/2010 00:00:17: 3 row(s), highest 7.25",
                        "05/12/2010 00:00:31 to 05/12/2010 00:00:31: 1 row(s), highest 9"}
         << 7;
+    QTest::newRow("a long stretch, zoomed with a quarter of its rows")
+        << (QList<double>(40, 6.0) + quiet)
+        << QStringList{"05/12/2010 00:00:01 to 05/12/2010 00:00:40: 40 row(s), highest 6"} << 50;
     QTest::newRow("never at A") << (quiet + QList<double>{4.5}) << QStringList{} << 0;
   }
   // From the rows the chart holds, also while it shows a zoom; each line zooms into its stretch.
@@ -190,25 +294,40 @@
     QFETCH(QStringList, lines);
     QFETCH(int, zoomed);
     Station f;
-    SqliteMeasurementDatabase database{f.path("m.db")};
-    database.withGraphData();
-    for (int n = 1; n <= data.size(); ++n) database.withRow(n, data[n - 1], "05/12/2010", QTime(0, 0).addSecs(n).toString("HH:mm:ss"));
-    f.state.DatabasePath = database.dataSource();
-    QVERIFY(chartQuery(f.program, "SELECT Date, Time, number, Data FROM GraphData ORDER BY number"));
+    QVERIFY(f.chart(data));
     const bool withoutLimits = decisionsAvailable(f.program);
     f.setLimits("0.01", "0.01");
     zoomInto(f.window.picture, 10, 20, f.test.env);
     QVERIFY(!withoutLimits && decisionsAvailable(f.program));
     const DecisionsList list = listDecisions(f.program);
-    QStringList listed;
-    for (std::size_t i = 0; i < list.stretches.size(); ++i) listed << decisionLine(list, i, f.test.env.regional);
-    QCOMPARE(listed, lines);
+    QCOMPARE(f.listed(list), lines);
     if (lines.isEmpty()) return;
     zoomIntoStretch(f.program, list, 0);
     const ShownRows& rows = f.window.picture.LastChart()->input.series.front().rows;
     QCOMPARE((std::pair{rows.first, rows.count}), (std::pair{qsizetype(0), zoomed}));
     f.press("1");  // the live chart lists nothing
     QVERIFY(!decisionsAvailable(f.program) && listDecisions(f.program).stretches.empty());
+    const qsizetype drawn = f.window.picture.entries().size();
+    zoomIntoStretch(f.program, list, 0);  // the chart listed is gone: nothing happens
+    QCOMPARE(f.window.picture.entries().size(), drawn);
+  }
+
+  // The same rows are listed against the A set now, a row that equals it among them.
+  void decisionsListFollowsTheLimits() {
+    Station f;
+    const QList<double> quiet(12, 1.0);
+    QVERIFY(f.chart(QList<double>{5} + quiet + QList<double>{4.999} + quiet + QList<double>{6}));
+    const QString first = "05/12/2010 00:00:01 to 05/12/2010 00:00:01: 1 row(s), highest 5",
+                  second = "05/12/2010 00:00:14 to 05/12/2010 00:00:14: 1 row(s), highest 4.999",
+                  third = "05/12/2010 00:00:27 to 05/12/2010 00:00:27: 1 row(s), highest 6";
+    f.setLimits("", "", LimitForm::LogRatio, "5", "-5");
+    QCOMPARE(f.listed(listDecisions(f.program)), (QStringList{first, third}));
+    f.setLimits("", "", LimitForm::LogRatio, "4.5", "-5");
+    QCOMPARE(f.listed(listDecisions(f.program)), (QStringList{first, second, third}));
+    f.setLimits("", "", LimitForm::LogRatio, "6.5", "-5");
+    QCOMPARE(f.listed(listDecisions(f.program)), QStringList());
+    btnLimitsClear_Click(f.program, f.dialog, f.settings);
+    QVERIFY(!decisionsAvailable(f.program));
   }
 
   void summaryWritesEveryValueInOneForm_data() {
@@ -225,19 +344,36 @@
     QFETCH(QStringList, values);
     Station f;
     f.test.env.regional = RegionalForms(locale);
-    SqliteMeasurementDatabase database{f.path("m.db")};
-    database.withGraphData();
-    const QList<double> data{1.23456789012345, -2.34567890123456, 123456.789012345};
-    for (int n = 1; n <= 3; ++n) database.withRow(n, data[n - 1], "05/12/2010", QTime(0, 0).addSecs(n).toString("HH:mm:ss"));
-    f.state.DatabasePath = database.dataSource();
-    QVERIFY(chartQuery(f.program, "SELECT Date, Time, number, Data FROM GraphData ORDER BY number"));
+    QVERIFY(f.chart({1.23456789012345, -2.34567890123456, 123456.789012345}));
     QStringList written;
     for (const SummaryLine& line : summaryLines(f.program).mid(3, 4)) written << line.value;
     QCOMPARE(written, values);
   }
 
-  // The limits of a run are those of the next, which reads them from the settings file; what it
-  // cannot use is passed over as if unset, and a file that cannot be written is told.
+  void unusableSettingsCountAsUnset_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("malformed") << QByteArray("\xff\x00[LeakTest\nForm=log\nLimitA=zz\nLimitB=1\n", 38);
+    QTest::newRow("ratio, B below 0") << QByteArray("[LeakTest]\nForm=ratio\nLimitA=2\nLimitB=-1\n");
+    QTest::newRow("α + β = 1") << QByteArray("[LeakTest]\nForm=log\nAlpha=0.5\nBeta=0.5\n");
+    QTest::newRow("α of 0") << QByteArray("[LeakTest]\nForm=log\nAlpha=0\nBeta=0.01\n");
+    QTest::newRow("A no number") << QByteArray("[LeakTest]\nForm=log\nLimitA=zz\nLimitB=1\n");
+    QTest::newRow("A equal to B") << QByteArray("[LeakTest]\nForm=log\nLimitA=2\nLimitB=2\n");
+    QTest::newRow("B missing") << QByteArray("[LeakTest]\nForm=log\nLimitA=5\n");
+  }
+  // What the settings file holds against the dialog's checks is passed over as if unset.
+  void unusableSettingsCountAsUnset() {
+    QFETCH(QByteArray, damaged);
+    const QString path = ProgramSettings().fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size() && file.flush());
+    const std::optional<LeakLimits> read = ProgramSettings().leakLimits();
+    QVERIFY(file.remove());  // checked after this, so that init() never meets the damaged file
+    QVERIFY(!read);
+  }
+
+  // The limits of a run are those of the next, which reads them from the settings file; a file
+  // that cannot be written is told.
   void limitsLastBetweenRuns() {
     Station f;
     f.setLimits("0.05", "0.1", LimitForm::Ratio);
@@ -249,13 +385,6 @@
     QVERIFY(read && !read->alpha && read->upper == 2.5 && read->lower == -1);
 
     const QString path = ProgramSettings().fileName();
-    for (const QByteArray& damaged : {QByteArray("\xff\x00[LeakTest\nForm=log\nLimitA=zz\nLimitB=1\n", 38),
-                                      QByteArray("[LeakTest]\nForm=ratio\nLimitA=2\nLimitB=-1\n"),
-                                      QByteArray("[LeakTest]\nForm=log\nAlpha=0.5\nBeta=0.5\n")}) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size() && file.flush());
-      QVERIFY2(!ProgramSettings().leakLimits(), damaged.constData());
-    }
     QVERIFY(QFile::remove(path) && QDir().mkdir(path));  // a folder where the file should be
     f.setLimits("0.01", "0.01");
     QVERIFY(f.state.Limits && f.dialog.unloaded && f.test.messages.texts().value(0).startsWith("The limits hold for this run, but"));
